The charge history cases look receipts up in the grid in a way that hides mistakes. A receipt that is not listed is read from the header row without complaint, and announcements that should change nothing are judged by the row count alone. One long case also covers new, voided and ignored announcements together, so an early fatal failure hides the rest. Looking up a missing receipt should fail and name it, and announced changes should be held against a fresh load. Ignored announcements, foreign sync answers and time-outs should be shown to leave the listed texts untouched. The existing coverage must stay.

The weak point is the lookup. Background computes Ids().indexOf(id) + 1, and indexOf gives -1 for an id that is not in the list, so the result is 0, the header row. The comment above it admits this and asks each test to check separately that the receipt is listed. The same arithmetic is repeated for R4, R5, R1 and N1 in the cases themselves, and only some of those places have a check beside them.

Take the refund states. The lookup of R4 feeds GetItemText for the state column. If R4 is not listed, the present line asks for row 0 and compares the header's text with the expected state. The comparison then most likely fails, but its message shows a wrong state, although the real fault is a missing receipt. I want the message to say which receipt is missing and what the grid lists instead.

So I put the lookup in one place, RowOf. For a listed id it returns the index plus 1, exactly as before. For an unlisted id it records a failure with the id and the ids on show, and returns -1. The grid's getters answer an index out of range with an empty value or 0, so the caller goes on safely and cannot pick up a header value by accident.

I considered leaving indexOf where it is and adding an ASSERT_TRUE on Ids().contains before each use. That is what the head-office part does for R5 today. It relies on every future case remembering the same line, and that is how the unchecked places came about. ADD_FAILURE inside RowOf needs no discipline from the caller, and unlike a fatal assertion it may be used in a function that returns a value.

CellText is a small addition on top of RowOf for the text of one column of one receipt. Background keeps its name and its argument, so the cases that already call it gain the check without being touched. The two places that need a row number several times, for R4's colours and R5's item data, ask RowOf once. In the branch case I keep ASSERT_GT on R5's row, because the checks of R5 right after it are of no use without that row.

The second weakness is the end of the announcement case. It stores GetRowCount, sends three announcements that should be ignored, and compares the count once. Suppose the announcement of R6 for patient B wrongly overwrote the row of R4. The grid would have the same number of rows before and after, and the present check would pass. A single comparison after three announcements also does not tell which of them did the damage.

For that I take a snapshot of the texts. Contents gives one string per row, made of the name of the row's first cell and the row's texts, with the header and the totals row included. In the R4 example, the entry that began with R4 would differ and the comparison would fail with the changed row in its output. I compare after each announcement, with a short label, so the culprit is named. I leave colours out of the snapshot, since Background already checks them where they matter.

The third weakness is the shape of the announcement case. It runs through an insertion in both orders, a void while voided receipts are hidden, a void while they are shown, and the ignored codes, all in one body. The database statements are ASSERT_TRUE, so one failing statement ends all that follows. The later sums also depend on the earlier steps: -20.00 in both columns is right only because R2 has already left the list. I split it into four cases, each starting from its own Open.

Splitting changes one expected value, and I want to be sure of it. With voided receipts shown from the start, the needed sum is 130 and the paid sum is 80 before the void. R1 carries 100 in both, so after its void the totals must read 30.00 and -20.00. R3 is probably voided in the fixture's rows, since the existing checks list it only with the voided box ticked, so it is expected in the list and not in the sums.

For the insertion I replace the row number by the whole list of ids. Today the ascending case expects N1 at TotalsRow() - 1 and the descending case at row 1, which says nothing about the other receipts. The lists R1, R2, R4, N1 and N1, R4, R2, R1 contain both of those positions and also fix the neighbours. The sums stay at 170.00 and 80.00, because N1 adds 40 to the needed amount and nothing to the paid amount.

The comment on that case says the result must match what a full load would give, yet nothing loads the list again. ExpectSameAfterReload makes the sentence a check: it keeps the ids and totals on show, calls LoadReceipts, and expects both again. I limit it to ids and totals on purpose. They are what the comment promises, while a comparison of each column would claim more about single-row updates than the present checks support.

The sync case has a similar gap. It checks the status text for an answer meant for another patient and for a time-out, but does not look at the grid. X1 is stored only after both, so a reload too early would go unnoticed. I move the insertion and bShowOuter before the foreign answer and take the snapshot there. From then on a reload for A would bring in X1 and R5, and one for B would show B's receipts, so equal contents mean that no reload took place.

After the successful answer I expect the full list R1, R5, R2, R4, X1 in place of the bare presence of X1. The order follows the pricing dates, with X1 on 20260310 as the latest. The branch case gets the same treatment: the ids R1, R5, R2, R4 are expected with bShowOuter away from the head office, and again at the head office with the option off. That replaces the contains check with a stricter one.

Two comments become false and have to follow: the one about reading the header row in the refund case, and the fixture's summary of how tests read the grid. Nothing in the form or the module changes. What still has to be checked by running the cases is mainly that an announced void keeps the receipt's place in the list. I expect that, because SetReceiptRow takes the row it should write and appends only for -1.

@@ -25,8 +25,8 @@
 // Shared ground for the history and picker cases: SetUp fills table receipt with six rows and
 // answers the patient, branch and sync messages from members. A test changes those members, the
 // options or the parameters, calls Open() to build the form, and then reads the grid back through
-// Ids(), Background() and Totals(). Settings meant to shape the form as it loads must be in place
-// before Open().
+// Ids(), CellText(), Background(), Totals() and Contents(). Settings meant to shape the form as it
+// loads must be in place before Open().
 class ChargeHistoryTest : public ChargeDatabaseTest {
 protected:
     void SetUp() override
@@ -113,11 +113,44 @@
         return ids;
     }
 
+    // The grid row of a receipt. One that is not listed fails the test and gives -1, for which the
+    // grid's getters answer empty or 0, so a lookup never reads the header by mistake.
+    int RowOf(const QString &id) const
+    {
+        const QStringList ids = Ids();
+        const int index = ids.indexOf(id);
+        if (index < 0) {
+            ADD_FAILURE() << id.toStdString() << " is not listed, only: " << ids.join(", ").toStdString();
+            return -1;
+        }
+        return index + 1;
+    }
+
+    QString CellText(const QString &id, int col) const { return form->Grid()->GetItemText(RowOf(id), col); }
+
     QColor Background(const QString &id) const
     {
-        // An id that is not listed gives indexOf -1 and so the header's row 0, not an error; check
-        // that the receipt is listed where that matters.
-        return form->Grid()->GetItemBkColour(Ids().indexOf(id) + 1, CFormCharge::kNote);
+        return form->Grid()->GetItemBkColour(RowOf(id), CFormCharge::kNote);
+    }
+
+    // The texts of the whole grid, header and totals included, one entry a row with the receipt id
+    // in front: two equal results mean that no row came, went, moved or changed its texts.
+    QStringList Contents() const
+    {
+        QStringList rows;
+        for (int row = 0; row < form->Grid()->GetRowCount(); ++row)
+            rows << form->Grid()->GetCellName(row, 0) + ": " + form->Grid()->RowTexts(row).join(" | ");
+        return rows;
+    }
+
+    // Loads the list anew and expects the receipts and sums that were on show before.
+    void ExpectSameAfterReload()
+    {
+        const QStringList ids = Ids();
+        const QStringList totals = Totals();
+        form->LoadReceipts();
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(Totals(), totals);
     }
 
     QStringList Totals() const
@@ -179,7 +212,7 @@
 
     EXPECT_EQ(Background("R1"), QColor(Qt::white));
     EXPECT_EQ(Background("R2"), QColor(172, 214, 255));
-    const int refund = Ids().indexOf("R4") + 1;
+    const int refund = RowOf("R4");
     for (int col = 0; col < form->Grid()->GetColumnCount(); ++col)
         EXPECT_EQ(form->Grid()->GetItemFgColour(refund, col), QColor(255, 0, 0)) << col;
     EXPECT_EQ(form->Grid()->GetItemText(refund, CFormCharge::kState), "已退费");
@@ -257,12 +290,12 @@
         const char *state;
     } cases[] = {{0, 0, "退费申请"}, {1, 0, "已退费"}, {0, 1, "退费失败"}};
     // The third case voids R4. With voided receipts hidden it would not be listed, and the lookup
-    // would read the header row instead.
+    // would fail.
     Module().Options().bShowCanceled = true;
     for (const auto &c : cases) {
         ASSERT_TRUE(db.Exec(QStringLiteral("UPDATE receipt SET ispayed=%1, iscancel=%2 WHERE id='R4'").arg(c.paid).arg(c.voided)));
         Open();
-        EXPECT_EQ(form->Grid()->GetItemText(Ids().indexOf("R4") + 1, CFormCharge::kState), QString::fromUtf8(c.state));
+        EXPECT_EQ(CellText("R4", CFormCharge::kState), QString::fromUtf8(c.state));
     }
     currentPatient = "NOBODY";
     Open();
@@ -288,68 +321,88 @@
     // tells whether the control would show once the form does.
     EXPECT_TRUE(form->Control(2075)->isVisibleTo(form.get()));
     EXPECT_TRUE(form->Control(2065)->isVisibleTo(form.get()));
-    const int row = Ids().indexOf("R5") + 1;
+    // R5 of 03-02 stands among the local receipts by its pricing date.
+    EXPECT_EQ(Ids(), QStringList({"R1", "R5", "R2", "R4"}));
+    const int row = RowOf("R5");
     ASSERT_GT(row, 0);
     EXPECT_EQ(Background("R5"), QColor(224, 224, 224));
-    EXPECT_EQ(form->Grid()->GetItemText(row, CFormCharge::kBranch), "分店S9");
+    EXPECT_EQ(CellText("R5", CFormCharge::kBranch), "分店S9");
     EXPECT_EQ(form->Grid()->GetItemData(row, CFormCharge::kState), 1);
     // R1 has an empty section, and the branch column stays blank for it.
-    EXPECT_EQ(form->Grid()->GetItemText(Ids().indexOf("R1") + 1, CFormCharge::kBranch), "");
+    EXPECT_EQ(CellText("R1", CFormCharge::kBranch), "");
 
     headOffice = true;
     Module().Options().bShowOuter = false;
     Open();
     EXPECT_FALSE(form->Control(2075)->isVisibleTo(form.get()));
-    ASSERT_TRUE(Ids().contains("R5"));
+    EXPECT_EQ(Ids(), QStringList({"R1", "R5", "R2", "R4"}));
     EXPECT_EQ(Background("R5"), QColor(Qt::white));
 }
 
 // An announcement changes single rows of the open grid without a reload, so the place of the row
-// and the totals must come out as a full load would give them.
-TEST_F(ChargeHistoryTest, AnnouncedReceiptsAreInsertedUpdatedAndRemoved)
-{
-    struct Case {
+// and the totals must come out as a full load would give them. The cases of a new and of a voided
+// receipt therefore load the list anew at their end.
+TEST_F(ChargeHistoryTest, AnnouncedNewReceiptTakesItsPlaceInEitherOrder)
+{
+    // N1 has the latest pricing date, so it belongs at the end in ascending order, just above the
+    // totals, and in row 1 in descending order.
+    const struct {
         bool ascending;
-        int expectedRow;   // 0: just above the totals
-    };
-    for (const Case c : {Case{true, 0}, Case{false, 1}}) {
+        QStringList ids;
+    } cases[] = {{true, QStringList({"R1", "R2", "R4", "N1"})}, {false, QStringList({"N1", "R4", "R2", "R1"})}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ascending ? "ascending" : "descending");
         Module().Options().bSequence = c.ascending;
         Open();
         ASSERT_TRUE(db.Exec("INSERT INTO receipt(id,Client,date,fee_need,fee_fact,ispayed) VALUES('N1','A','20260310',40,0,0)"));
         Announce(NET_CHARGE_RECEIPT_ADDED, "N1");
-        const int row = Ids().indexOf("N1") + 1;
-        // N1 has the latest pricing date, so it belongs at the end in ascending order, just above
-        // the totals, and in row 1 in descending order.
-        EXPECT_EQ(row, c.expectedRow == 0 ? form->TotalsRow() - 1 : c.expectedRow) << c.ascending;
+        EXPECT_EQ(Ids(), c.ids);
+        EXPECT_EQ(CellText("N1", CFormCharge::kFeeNeed), "40.00");
         // N1 adds 40 to the 130 needed and nothing to the 80 paid.
         EXPECT_EQ(Totals(), QStringList({"  合  计", "170.00", "80.00"}));
+        ExpectSameAfterReload();
         // Removed again so that the next Open() does not load N1 before it is announced.
         ASSERT_TRUE(db.Exec("DELETE FROM receipt WHERE id='N1'"));
     }
-    Module().Options().bSequence = true;
-    Open();
-
-    // A void: removed while voided receipts are hidden, recoloured when shown.
+}
+
+TEST_F(ChargeHistoryTest, AnnouncedVoidLeavesTheListWhileVoidedReceiptsAreHidden)
+{
+    Open();
     ASSERT_TRUE(db.Exec("UPDATE receipt SET iscancel=1 WHERE id='R2'"));
     Announce(NET_CHARGE_RECEIPT_CHANGED, "R2");
-    EXPECT_FALSE(Ids().contains("R2"));
+    EXPECT_EQ(Ids(), QStringList({"R1", "R4"}));
     // R2 takes its unpaid 50 with it: 130 - 50 = 80 needed, and the paid sum stays 80.
     EXPECT_EQ(Totals(), QStringList({"  合  计", "80.00", "80.00"}));
+    ExpectSameAfterReload();
+}
+
+TEST_F(ChargeHistoryTest, AnnouncedVoidIsRecolouredWhileVoidedReceiptsAreShown)
+{
     Module().Options().bShowCanceled = true;
+    Open();
     ASSERT_TRUE(db.Exec("UPDATE receipt SET iscancel=1 WHERE id='R1'"));
     Announce(NET_CHARGE_RECEIPT_CHANGED, "R1");
+    EXPECT_EQ(Ids(), QStringList({"R1", "R3", "R2", "R4"}));
     EXPECT_EQ(Background("R1"), QColor(250, 207, 130));
-    // R1 stays listed but leaves the sums: 80 - 100 = -20 in both columns.
-    EXPECT_EQ(Totals(), QStringList({"  合  计", "-20.00", "-20.00"}));
-
-    // Other patients' receipts, unknown ids and other codes change nothing.
-    const int rows = form->Grid()->GetRowCount();
+    // R1 stays listed but leaves the sums: 130 - 100 = 30 needed and 80 - 100 = -20 paid.
+    EXPECT_EQ(Totals(), QStringList({"  合  计", "30.00", "-20.00"}));
+    ExpectSameAfterReload();
+}
+
+// Other patients' receipts, unknown ids and other codes change nothing.
+TEST_F(ChargeHistoryTest, AnnouncementsOfNoConcernLeaveTheGridAlone)
+{
+    Open();
+    const QStringList before = Contents();
     Announce(NET_CHARGE_RECEIPT_ADDED, "R6", "B");
+    EXPECT_EQ(Contents(), before) << "another patient's receipt";
     // NONE is announced for the patient on show, so it gets past the patient and fails only
     // because no such receipt is stored.
     Announce(NET_CHARGE_RECEIPT_ADDED, "NONE");
+    EXPECT_EQ(Contents(), before) << "an unknown receipt";
     Announce(NET_CHARGE_DETAIL_ADDED, "R5");
-    EXPECT_EQ(form->Grid()->GetRowCount(), rows);
+    EXPECT_EQ(Contents(), before) << "a code of another kind";
 }
 
 // The answer to a sync query can arrive after the user has moved to another patient. It then has
@@ -362,19 +415,24 @@
     form->RemoteRefresh();
     EXPECT_EQ(syncKeys, QStringList("A"));
     EXPECT_EQ(form->Text(2127), "请求处理中...");
+    // Any reload from here on would change the list, for A by the other branches' X1 and R5 and for
+    // B by his own receipts, so an unchanged grid shows that none took place.
+    ASSERT_TRUE(db.Exec("INSERT INTO receipt(id,Client,date,fee_need,fee_fact,ispayed,section) VALUES('X1','A','20260310',5,5,1,'S2')"));
+    Module().Options().bShowOuter = true;
+    const QStringList before = Contents();
     currentPatient = "B";
     form->Remote()->syncQueryDone("A", 1);
     EXPECT_EQ(form->Text(2127), "请求处理中...");
+    EXPECT_EQ(Contents(), before) << "an answer for another patient";
     currentPatient = "A";
     form->Remote()->syncQueryDone("A", -1);
     EXPECT_EQ(form->Text(2127), "请求超时！");
-    ASSERT_TRUE(db.Exec("INSERT INTO receipt(id,Client,date,fee_need,fee_fact,ispayed,section) VALUES('X1','A','20260310',5,5,1,'S2')"));
-    Module().Options().bShowOuter = true;
+    EXPECT_EQ(Contents(), before) << "a time-out";
     // The time-out above does not end the matter: a later success for the same patient is still
     // taken. X1 is from branch S2 and shows only because bShowOuter was set before this reload.
     form->Remote()->syncQueryDone("A", 1);
     EXPECT_EQ(form->Text(2127), "请求已完成！");
-    EXPECT_TRUE(Ids().contains("X1"));
+    EXPECT_EQ(Ids(), QStringList({"R1", "R5", "R2", "R4", "X1"}));
 }
 
 TEST_F(ChargeHistoryTest, ItemsOfTheFocusedReceiptAndWhatCommandsWorkOn)
